When SQLite fails with a disk I/O, busy, read-only or similar error, the error text from `ErrorText` is often too general to act on. A failed write and a failed sync both read "disk I/O error", and "database is locked" does not say whether another process is recovering the WAL or a read transaction has gone stale. SQLite already records that detail in its extended result code. For the common extended codes, the error text should say in words what went wrong, also after a failed `Open`. The wording it has today should stay in front, and errors without such detail should read as before.

`ErrorText` builds its answer from two sources. It takes `sqlite3_errmsg` for the connection, and when `sqlite3_system_errno` is not zero it appends a colon and the `strerror` text. The third thing that SQLite knows about the failure, the extended result code, does not go into the text at all. It is available only as a number, through `ErrorCode` and the result codes that the calls return.

That matters because SQLite's own message is usually chosen by the primary code, which is the low byte. The whole `SQLITE_IOERR` family shares "disk I/O error", the busy codes share "database is locked", and the read-only codes share "attempt to write a readonly database". The information that separates the members of a family sits above the low byte, which is exactly what the comment in `Open` says about extended codes.

The text is what tends to reach a person. The result store assigns `m_db.ErrorText()` to a variable called `why`, and the schema code puts `db.ErrorText()` into `result.error`. Whoever reads those strings probably has no code next to them, so a detail that is left out here is lost for practical purposes.

Take a sync that fails because the disk is full. The extended code is `SQLITE_IOERR_FSYNC`, which is 1034, and the errno is `ENOSPC`. Today the text is "disk I/O error: No space left on device". With the detail it becomes "disk I/O error: No space left on device (while syncing a file)". A failed write with the same errno has code 778 and ends in "(while writing)" instead, so the two cases can be told apart.

The busy family shows the value even better. `SQLITE_BUSY_SNAPSHOT` is 517, and when there is no errno its text today is just "database is locked". That suggests a longer busy timeout, which does not help, because the read transaction has to be restarted. The new text is "database is locked (another connection wrote after this read transaction began)". A plain `SQLITE_BUSY`, value 5, keeps "database is locked" with nothing after it, because a primary code has no detail to add.

I considered `sqlite3_errstr` with the extended code, since `Open` already calls that function for the case without a handle. It would not help, because it gives generic text and for nearly all of these codes falls back to the text of the primary code. Appending the raw number would be the smallest solution, but it makes the reader look the number up, and `ErrorCode` already provides it. So the phrases have to be written here, in a file-local function `ErrorDetail` that maps a code to a string literal or to null.

A `switch` over the `SQLITE_*` names suits this better than a lookup container. The codes are compile-time constants, there is nothing to build at start-up, and the compiler rejects a code that is listed twice. The three codes for taking or checking a file lock, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`, share one phrase, because the difference between them means little outside SQLite itself.

I do not try to list every extended code. Constraint failures are left out on purpose, because their messages normally name the constraint and the column already. I also avoid codes that arrived in recent SQLite releases, so that the file does not start to demand a newer `sqlite3.h` for the sake of a phrase. An unlisted code falls to the default branch, returns null and leaves the text as it is today, so a gap in the table costs a detail and nothing else.

The position of the detail is a compatibility decision. The header gives "disk I/O error: No space left on device" as its example, and some caller or test may look for that wording. If the phrase went between the message and the system's reason, that string would be broken up. Placed at the end in brackets, the old text remains an unbroken prefix. An exact comparison against the text of a listed code would still notice the difference, but that is the change being asked for.

Failed opens need no logic of their own. On failure `Open` puts the returned handle into `m_db` for a moment and stores the result of `ErrorText` in `m_openError`, so the detail is captured before the handle is closed. `ErrorCode` reads `sqlite3_extended_errcode`, which reports the full code whether or not `sqlite3_extended_result_codes` has been called. That is important here, because `Open` enables extended results only after it has succeeded. When SQLite returns no handle, there is only `rc` to go by, and the generic text for it stays.

Three existing comments need attention. The one in the failure path says that `ErrorText` reads the message and the system errno from the handle, and it should now mention the extended code and why that code is available so early. The one about enabling extended codes should say that `ErrorText` puts the known ones into words. The one above the errno check says that only SQLite's message is returned when errno is zero, which stops being true once a bracketed phrase can follow.

The function reads the connection's current error state, so the timing rule for callers does not change. The text must be fetched before another call on the same connection replaces the error. The schema code already does this, since it takes `db.ErrorText()` before it runs the `ROLLBACK`. Because the code is read from the same handle as the message and in the same call, the phrase and the message describe the same error as long as no other thread uses the connection in between.

A test can reach some of this without faulty hardware. Two connections to one WAL database produce `SQLITE_BUSY_SNAPSHOT`: the first begins a transaction and reads, the second writes, and then the first tries to write. The test should check that `ErrorCode` is 517 and that the text starts with "database is locked" and ends with the bracketed phrase. Most of the I/O codes would need a custom VFS that returns the chosen error, which is worth doing for one of them at most.

The unchanged side deserves a check as well. A syntax error passed to `Exec` has only a primary code, so its text must carry no bracketed detail at the end. A lock conflict that yields plain `SQLITE_BUSY` should likewise still give its bare message. Together with the snapshot case, these pin down both branches: a listed code adds its phrase, and anything else leaves the text alone.

@@ -5,6 +5,82 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Puts into words what an extended result code adds to its primary code. SQLite's message is mostly
+// the same for a whole family of codes, such as "disk I/O error" for the SQLITE_IOERR ones, so it
+// does not say which member of the family occurred. Null for a primary code and for an extended
+// code that is not listed, such as the constraint codes, whose messages already name the
+// constraint.
+const char* ErrorDetail(int code) {
+    switch (code) {
+    // Disk I/O errors: the operation that failed.
+    case SQLITE_IOERR_READ:
+        return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the read returned fewer bytes than requested";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+        return "while syncing a file";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while syncing a directory";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while truncating a file";
+    case SQLITE_IOERR_FSTAT:
+        return "while reading file attributes";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "while taking or checking a file lock";
+    case SQLITE_IOERR_UNLOCK:
+        return "while releasing a file lock";
+    case SQLITE_IOERR_DELETE:
+        return "while deleting a file";
+    case SQLITE_IOERR_ACCESS:
+        return "while checking file access";
+    case SQLITE_IOERR_CLOSE:
+        return "while closing a file";
+    case SQLITE_IOERR_SEEK:
+        return "while seeking in a file";
+    case SQLITE_IOERR_MMAP:
+        return "while mapping a file into memory";
+    case SQLITE_IOERR_SHMOPEN:
+        return "while opening the WAL shared memory";
+    case SQLITE_IOERR_SHMSIZE:
+        return "while growing the WAL shared memory";
+    case SQLITE_IOERR_SHMMAP:
+        return "while mapping the WAL shared memory";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "while finding the temporary directory";
+    // Files that cannot be opened.
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the full path could not be determined";
+    // Locks that waiting may not clear.
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the WAL";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection wrote after this read transaction began";
+    // Reasons why a database counts as read-only.
+    case SQLITE_READONLY_RECOVERY:
+        return "the WAL needs recovery, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the WAL shared memory is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a hot journal has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved after it was opened";
+    case SQLITE_CORRUPT_VTAB:
+        return "the content of a virtual table is damaged";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Destruction goes through Close, so an owner never has to close the connection first, and a
 // moved-from object closes nothing.
@@ -37,7 +113,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 may hand back a handle even when it fails. It is put in m_db for a
-        // moment so ErrorText can read its message and system errno. It is then cleared and
+        // moment so ErrorText can read its message, system errno and extended code. SQLite keeps
+        // the extended code even though extended results are not enabled yet. It is then cleared and
         // closed, which leaves m_openError as the reason ErrorText reports next.
         if (db != nullptr) {
             m_db = db;
@@ -51,7 +128,8 @@
         return rc;
     }
     // Extended codes carry detail above the low byte, which ErrorCode and every returned code then
-    // show. Callers mask with 0xFF to compare primary codes.
+    // show. Callers mask with 0xFF to compare primary codes. ErrorText puts the codes that
+    // ErrorDetail lists into words.
     sqlite3_extended_result_codes(db, 1);
     m_db = db;
     return SQLITE_OK;
@@ -105,12 +183,20 @@
         return m_openError;
     }
     std::string text = sqlite3_errmsg(m_db);
-    // A zero errno means the operating system gave no reason, so only SQLite's message is
-    // returned.
+    // A zero errno means the operating system gave no reason, so none is added to SQLite's
+    // message.
     const int err = sqlite3_system_errno(m_db);
     if (err != 0) {
         text += ": ";
         text += std::strerror(err);
+    }
+    // The detail goes last and in brackets, so the message and the system's reason stay together at
+    // the front, where a reader or a search expects them.
+    const char* detail = ErrorDetail(ErrorCode());
+    if (detail != nullptr) {
+        text += " (";
+        text += detail;
+        text += ')';
     }
     return text;
 }
